The History window's assessment table shows a final verdict, but not what decided it. A soldier may be within the standard through a fitness-test exemption or a supplemental result, and the row does not say which, so a reader has to look elsewhere. When either of these decided an assessment, hovering over its body fat, maximum or verdict should explain it. The cell texts should stay as they are.

Each row of AssessmentTable is built from short texts: HistoryBodyFat, HistoryMaxBodyFat, HistoryVerdict and the others go through Cell and straight into setItem, and nothing else is attached to the item. HistoryVerdict gives only "within", "not within" or "exempt". The record knows more than that, because it keeps the fitness-test exemption and the supplemental result. The most confusing row belongs to an exempt soldier under the screening weight: the verdict is "within" and the body fat and maximum are empty, with no reason given.

I put the explanation in a tooltip on columns 3 to 5, which are body fat, maximum and verdict. Those are the cells, besides Progress, whose contents depend on the exemption or the supplemental result. An eighth column would be blank for every assessment decided by the tape, and longer cell texts would widen the table and change what tests and users read today. DescribeSupplemental and DescribeExemption already produce full sentences, so I reuse them rather than word the same facts a second time. DescribeExemption takes an ExemptionDecision, which the record does not hold, but AssessmentOf rebuilds one from the record.

The order and the guards matter. The exemption is checked first, because the final verdict also puts it before the supplemental result. A fitness test that did not exempt the soldier must not be described: the record does not keep the reasons, so the sentence would begin "No exemption: " and have nothing to follow. For that reason the helper requires record.exemption->exempt, and it also requires ExemptUntil() on the rebuilt decision, so an exemption without a last day gets no sentence. The maximum is a double in the results, but it holds a whole percent, so converting it to int32_t for DescribeSupplemental should lose nothing.

Take a record with a DXA result of 234 tenths dated 2026-03-05 and a maximum of 26. Today its row reads 23.4 and "within", and hovering shows nothing. With the change the texts are the same, and hovering over any of the three cells shows "Supplemental assessment by DXA on 2026-03-05: 23.4% body fat, within the maximum of 26%." For a soldier exempted by a test of 485 points on 2026-03-02, valid until 2026-11-02, the tooltip is "Exempt from the body fat standard (fitness test 485 on 2026-03-02, valid until 2026-11-02)". An assessment decided by the tape gets an empty string, for which Qt shows no tooltip.

A test should load one record of each kind and compare the toolTip() of columns 3, 4 and 5 with these sentences. It should also check that the tooltip is empty for a taped soldier, for one whose fitness test did not exempt, and on the date and weight cells. The conversion through AssessmentOf runs only for exempt records, once per row, so a long history of taped assessments does no extra conversion. The alignment rule for columns 2 to 4 is unchanged.

@@ -17,6 +17,8 @@
 #include "shell/HistoryTexts.h"
 #include "shell/PlainMessage.h"
 #include "shell/PrintWorksheet.h"
+#include "standards/Exemption.h"
+#include "standards/Supplemental.h"
 #include "worksheets/DA5500.h"
 #include "worksheets/DA5501.h"
 #include "worksheets/OneSiteWorksheet.h"
@@ -51,6 +53,24 @@
   // Vertical centring is added to whichever horizontal alignment the caller gives.
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   return item;
+}
+
+// The sentence of the exemption or of the supplemental result that decided the assessment; empty
+// when neither did.
+QString DecidedBy(const AssessmentRecord& record) {
+  // The exemption comes first, as in the final verdict. A test that did not exempt is passed over:
+  // it decided nothing, and the record does not keep the reasons.
+  if (record.exemption && record.exemption->exempt) {
+    const Assessment assessment = AssessmentOf(record);
+    if (assessment.exemption && assessment.exemption->ExemptUntil())
+      return QString::fromStdString(DescribeExemption(*assessment.exemption));
+  }
+  if (record.supplemental) {
+    // The maximum is a whole percent, kept as a double.
+    const auto maximum = static_cast<int32_t>(record.results.maxBodyFat);
+    return QString::fromStdString(DescribeSupplemental(*record.supplemental, maximum));
+  }
+  return {};
 }
 
 }  // namespace
@@ -208,10 +228,14 @@
                              QString::number(record.weight),    HistoryBodyFat(record),
                              HistoryMaxBodyFat(record),         HistoryVerdict(record),
                              AbcpProgressName(progress[static_cast<std::size_t>(row)])};
+    const QString decidedBy = DecidedBy(record);
     for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
       // Weight, body fat and maximum (columns 2 to 4) are right-aligned as numbers.
       const bool number = column >= 2 && column <= 4;
-      AssessmentTable->setItem(row, column, Cell(cells[column], number ? Qt::AlignRight : Qt::AlignLeft));
+      QTableWidgetItem* item = Cell(cells[column], number ? Qt::AlignRight : Qt::AlignLeft);
+      // Body fat, maximum and verdict (columns 3 to 5) tell what decided them when hovered over.
+      if (column >= 3 && column <= 5) item->setToolTip(decidedBy);
+      AssessmentTable->setItem(row, column, item);
     }
   }
   AssessmentTable->resizeColumnsToContents();
